The noise test plugs the simulator in once, with `plug noise`, and stops there. The claim that stray bytes come "when told so" is therefore only half tested: nothing shows that a later plain `plug` is quiet, that noise can follow a quiet plug, or that it comes again on a second `plug noise`. Please cover two plugs in a row with noise both times, only the first time and only the second time. A frame sent before each plug, while the simulator is off the line, must stay lost, and the marker must be answered each time.

The noise test starts the simulator with `--unplugged`, sends one `plug noise`, takes the first line starting with `noise `, and checks that the client reads exactly those bytes and then the echo of `kStop`. That is sound for a single plug. It cannot tell a simulator that makes noise for this plug from one that switches noise on and keeps it on, because there is never a second plug.

The difference matters because the opening comment promises stray bytes "when told so", which reads as a property of each plug. If the simulator remembered the noise, a client test that unplugs and plugs in plainly would meet bytes it never asked for, and the failure would show up far from its cause. The opposite fault, noise that works only on the first plug after the start, would go unnoticed as well.

I want the sequence of plugs to be the test data. Each row is a list of control lines, and the test body goes through them: `plug noise` twice, `plug noise` then `plug`, and `plug` then `plug noise`. Three separate test functions would repeat the marker exchange and the checks on the stray bytes, and the rows differ only in those control lines. The present single-plug case remains as the first pass of the rows that begin with `plug noise`, so I need no row for it alone.

Each pass begins off the line, where the client sends `kRun` and waits until it is reported lost. After the plug, a noisy pass checks the stray bytes as today: there are some, none is FF, and the client reads exactly those. Every pass then sends `kStop` and reads its echo. In a quiet pass the echo has to be the first thing the client reads, so an unwanted stray byte spoils that comparison without any wait for silence. An `unplug` at the end of the pass prepares the next one, and after the last pass it does no harm.

The counting needs care, because `Sim` keeps every output line since the start. Taking the first `noise ` line, as the test does now, would return the first plug's bytes again on the second pass. I therefore count the noisy plugs in `noisy`, wait until there are more noise lines than that, and take the line at that index. The same holds for the marker: `waitForLine` would be satisfied by the `tx` line of the first pass, so I wait until the number of marker `tx` lines equals the number of markers sent.

Take `plug noise` followed by `plug`. The present lines cover only the first step: one noise line, one marker echoed, and `received()` equal to a single `hexOf(kStop)`. With the new lines the second pass follows, where the lost text must equal `kRun` twice, the marker's echo must come first, `received()` must hold two markers, and the number of noise lines must still be 1. For `plug noise` twice, that number is 1 after the first pass and 2 after the second, and the second group of stray bytes is compared with what the client reads at that point.

Comparing `received()` with the list of markers in every pass also pins down the frames sent while off the line. If a `kRun` were held back and delivered after the plug, it would appear there as an extra entry. I compare the lost text as a whole, with `off` growing by one `kRun` per pass, because `lost` joins all the reported pieces into one hex text and so does not depend on how the bytes were split on arrival.

A small helper next to `lost` returns the noise lines, since the test needs them in three places. The opening comment should state the sharper promise, that stray bytes come each time they are asked for and at no other, and the comment above the test should mention the quiet plug. I expect the simulator to meet all of this already, because it follows from what that comment says; the rows still have to be run to confirm it.

@@ -1,8 +1,9 @@
 // stepper-sim taken off the line and put back, seen from the client's side
 // of the pty: unplugged it loses what arrives and answers nothing; plugged
-// in it answers again, after a few stray bytes when told so; a reset
-// leaves it as a new controller. Each check that nothing came ends on a
-// marker command whose echo is the only reply the client gets.
+// in it answers again, after a few stray bytes each time it is told so and
+// at no other; a reset leaves it as a new controller. Each check that
+// nothing came ends on a marker command whose echo is the only reply the
+// client gets.
 #include <QtTest>
 
 #include <fcntl.h>
@@ -85,6 +86,9 @@
 // Everything the simulator said it lost, as one hex text.
 QString lost(const Sim& sim) { return sim.linesStarting(QStringLiteral("lost ")).join(QLatin1Char(' ')); }
 
+// The stray bytes of each time it was plugged in with noise, as hex texts.
+QStringList noises(const Sim& sim) { return sim.linesStarting(QStringLiteral("noise ")); }
+
 }  // namespace
 
 class TestSimPlug : public QObject {
@@ -128,24 +132,45 @@
         QCOMPARE(sim.linesStarting(QStringLiteral("tx ")), (QStringList{hexOf(kStop), hexOf(kStop)}));
     }
 
+    void plugNoiseStrayBytesFirst_data()
+    {
+        QTest::addColumn<QStringList>("plugs");  // the control line of each time it is plugged in
+        QTest::newRow("both times") << QStringList{"plug noise", "plug noise"};
+        QTest::newRow("first time only") << QStringList{"plug noise", "plug"};
+        QTest::newRow("second time only") << QStringList{"plug", "plug noise"};
+    }
+
     // Plugged in with noise: a few stray bytes, none an FF that could start
-    // a frame, then replies as ever.
+    // a frame, then replies as ever; plugged in without, the replies alone.
     void plugNoiseStrayBytesFirst()
     {
+        QFETCH(QStringList, plugs);
         Sim sim({QStringLiteral("--unplugged")});
         Client client(sim.device());
         QVERIFY(client.isOpen());
-        QVERIFY(control(sim, QStringLiteral("plug noise")));
-        QVERIFY(Sim::waitFor([&] { return !sim.linesStarting(QStringLiteral("noise ")).isEmpty(); }, 5000));
-        const QString noise = sim.linesStarting(QStringLiteral("noise ")).value(0);
-        const QByteArray stray = QByteArray::fromHex(noise.toLatin1());
-        QVERIFY(!stray.isEmpty());
-        QVERIFY(!stray.contains(char(0xFF)));
-        QCOMPARE(hexOf(client.read(stray.size())), hexOf(stray));
-        QVERIFY(client.send(kStop));
-        QCOMPARE(hexOf(client.read(kStop.size())), hexOf(kStop));
-        QVERIFY(sim.waitForLine(QStringLiteral("tx ") + hexOf(kStop)));
-        QCOMPARE(sim.received(), QStringList{hexOf(kStop)});
+        int noisy = 0;        // times plugged in with noise
+        QByteArray off;       // sent while it was off the line
+        QStringList markers;  // sent while it was on the line
+        for (const QString& plug : plugs) {
+            off += kRun;
+            QVERIFY(client.send(kRun));
+            QVERIFY(Sim::waitFor([&] { return lost(sim) == hexOf(off); }, 5000));
+            QVERIFY(control(sim, plug));
+            if (plug == QLatin1String("plug noise")) {
+                QVERIFY(Sim::waitFor([&] { return noises(sim).size() > noisy; }, 5000));
+                const QByteArray stray = QByteArray::fromHex(noises(sim).at(noisy++).toLatin1());
+                QVERIFY(!stray.isEmpty());
+                QVERIFY(!stray.contains(char(0xFF)));
+                QCOMPARE(hexOf(client.read(stray.size())), hexOf(stray));
+            }
+            markers << hexOf(kStop);
+            QVERIFY(client.send(kStop));
+            QCOMPARE(hexOf(client.read(kStop.size())), hexOf(kStop));
+            QVERIFY(Sim::waitFor([&] { return sim.linesStarting(QStringLiteral("tx ")).count(hexOf(kStop)) == markers.size(); }, 5000));
+            QCOMPARE(sim.received(), markers);
+            QVERIFY(noises(sim).size() == noisy);
+            QVERIFY(control(sim, QStringLiteral("unplug")));
+        }
     }
 
     // A reset clears what the controller held, as a new one from the factory.
